When the in-process simulator test StopsOnRequestAndRemovesItsLink cannot open its port, the failed assertion takes down the whole test program instead of failing that one test, because the simulator's thread is still running. Such a failure should be reported like any other: the simulator is stopped, its thread ends, and the tests after it still run. A passing run must check what it checks today.

The test starts `sim.Run()` on a local `std::thread` named `runner` and then opens a `PortClient` in an inner block. `ASSERT_TRUE(port.Ok())` sits in that block, between the thread's start and the `runner.join()` further down. A fatal googletest assertion is a plain `return` from the test body, so when it fails, both `sim.Stop()` and `runner.join()` are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process aborts. The useful message about the port is then followed by a crash, and the remaining tests in the same process never get their turn.

The cure is to tie the stop and the join to scope exit. I want a small `SimRunner` that starts the thread in its constructor and has a `Finish` method, which calls `Stop`, joins and returns the result of `Run`. Its destructor calls `Finish` too, so an early return takes the same path as the normal one. Two simpler ways come to mind. Opening the port before the thread starts would get this one assertion out of the way, but the next fatal check placed after the thread's start would bring the problem back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would weaken the check and let `Send` keep retrying on an invalid descriptor until its deadline.

Take a port that does not open, so `port.Ok()` is false. Today the body returns with `runner` joinable and the program terminates. With `SimRunner`, the port object is destroyed first, then the runner stops and joins the simulator, and only then does `sim` itself go away, so the thread never uses a destroyed simulator. Now take a port that opens and answers "AT\r" with "AT\r\r\nOK\r\n". `Finish` returns the 0 from `Run`, just as `result` holds 0 today after the join, and the check that the link still exists follows as before.

Some details need care. `Finish` runs twice in the passing case, once explicitly and once from the destructor, so it acts only while the thread is joinable. The thread writes `result_` as soon as it starts, so `result_` has to be declared before `thread_`; otherwise its initialiser of -1 could race with that write. Reading `result_` after the join is safe, because the join orders the two accesses. Copying makes no sense for an object whose thread captures `this`, so it is deleted. On the failing path `Stop` may also come before `Run` has really begun. The simulator keeps its stop request in an atomic flag, so the request is probably remembered, but it still has to be checked that `Run` does not clear it on entry.

The test keeps its assertions: the port opens, the answer matches, the result is 0, the link exists while the simulator object lives and is gone afterwards. I add no test that provokes the failure, since it would have to fail an assertion on purpose. Forcing `port.Ok()` to fail once by hand, for example with a wrong path, is enough to confirm that the program carries on with the next test.

@@ -332,6 +332,30 @@
   EXPECT_LE(seconds, 4.0 * line);
 }
 
+// Runs the simulator on a thread of its own. The destructor stops and joins it as well, so that
+// a failed ASSERT fails its test only: destroying a joinable thread would end the whole program.
+class SimRunner {
+ public:
+  explicit SimRunner(TModemSim& sim) : sim_(sim), thread_([this] { result_ = sim_.Run(); }) {}
+  ~SimRunner() { Finish(); }
+  SimRunner(const SimRunner&) = delete;
+  SimRunner& operator=(const SimRunner&) = delete;
+
+  // Stops the simulator, waits for its thread and returns what Run returned.
+  int Finish() {
+    if (thread_.joinable()) {
+      sim_.Stop();
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  TModemSim& sim_;
+  int result_ = -1;
+  std::thread thread_;  // last, since it writes result_ as soon as it starts
+};
+
 TEST(ModemSimInProcess, StopsOnRequestAndRemovesItsLink) {
   TempDir dir;
   TSimOptions o;
@@ -345,10 +369,9 @@
   {
     TModemSim sim(o);
     ASSERT_TRUE(sim.Open(error)) << error;
-    int result = -1;
-    // Run blocks, so it runs on another thread while this one acts as the client and then calls
-    // Stop.
-    std::thread runner([&] { result = sim.Run(); });
+    // Run blocks, so it runs on another thread while this one acts as the client and then stops
+    // it.
+    SimRunner runner(sim);
     {
       // The client is scoped so that its port is closed before Stop.
       PortClient port(link);
@@ -356,9 +379,7 @@
       EXPECT_TRUE(port.Send("AT\r"));
       EXPECT_EQ(port.ReceiveUntil("OK\r\n"), "AT\r\r\nOK\r\n");
     }
-    sim.Stop();
-    runner.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(runner.Finish(), 0);
     EXPECT_TRUE(Exists(link));  // the link lives as long as the simulator object
   }
   // The link is removed when the simulator object is destroyed.
